A programming service can switch its partner on or off, depending on `lZielZustand`. The texts it produces say "Programmierung" in both cases. A player whose ship is being switched off therefore sees the same approach, countdown and completion texts as one being switched on, and cannot tell what will happen or what has happened.

When the service switches the partner off, its status texts, preparation text, abort reports and completion reports should speak of an "Abschaltung" instead. Services that switch the partner on must keep their present wording exactly, and the switching itself must not change.

The target state already decides what the last program line does: `Bediene` sets `p->bAktiv` to 1 when `lZielZustand` is 1 and to 0 for any other value. None of the texts follow that decision. The approach text, the preparation text, the countdown, the abort reports, the completion reports and the status set during preparation are all fixed literals containing "Programmierung". The information is in the object, but it never reaches the player.

Two inputs show the effect. Take the player's ship as owner, with `lZielZustand` 0 and `lRestZeilen` 3, and a docked partner that stays in range. Today one call to `Bediene` lowers the count to 2 and sets `sInfo1` to "Programmierung\n(2)". With the new wording it becomes "Abschaltung\n(2)". With `lZielZustand` 1 and the same count, the result is "Programmierung\n(2)" before and after. On the last line with target 0, the player's report today ends in "Programmierung ist abgeschlossen!", although the partner has just been switched off. It will end in "Abschaltung ist abgeschlossen!".

I want the choice of wording made in one place. A conditional expression at every text would work, but it would repeat the test on `lZielZustand` for each literal, and one forgotten spot would mix both words within a single service. A small table of texts for each direction, chosen by one function, keeps the two variants side by side, where a missing or mismatched text is easy to notice.

Building the sentences from a single inserted word looks shorter, but it fits the surrounding calls badly. `SchliesseAb` and `BrichAbWennFern` take complete format strings and fill in a ship's name themselves, so a second placeholder for the word would not be filled. `VorbereitungsText` returns a `const char*`, so a text formatted on the spot would need storage that outlives the call. String literals in constant tables avoid both problems and need no new member in the class.

The selection has to use the same rule as the switching: exactly 1 means on, and anything else means off. A `lZielZustand` of 2 or -1 switches the partner off today, so it must also get the "Abschaltung" texts. Testing for 0 instead would announce a "Programmierung" for those values while the partner goes inactive. I leave the assignment to `bAktiv` as it stands, because the behaviour is right and only the wording is lacking.

The placeholders need care, because `CXString::Format` follows printf rules and the table hides the format from the call. Both variants of a text must therefore take the same argument. The approach and preparation status texts take a name through `%s`, the countdown takes `lRestZeilen` through `%d`, and each report has one `%s`. The preparation text takes no argument and keeps its leading space, since it follows a greeting header. The line break in the approach text and in the countdown stays in both variants.

In `Bereite` only `sInfo1` changes its wording. `sInfo2` keeps "NP(%s)" for both directions, because the "NP" prefix serves as the mark that the info texts are already replaced, and a different prefix for switching off would endanger the saved originals. No field is added to the task, so its archive record is not affected. Other code that compares `sInfo1` with "Programmierung" is unlikely, but a search for that literal is still worthwhile.

A test should pin both directions. For target 1 it should check that the approach, preparation, countdown, abort and completion texts equal today's strings. For target 0 it should check the same set with "Abschaltung", including the name or count that is filled in. One further case with target 2 should check that the completion report says "Abschaltung" and that `bAktiv` ends at 0, so that wording and switching cannot drift apart. Finally, the status after `Bereite` with target 0 should show "Abschaltung(" in `sInfo1` and still begin with "NP" in `sInfo2`.

@@ -14,6 +14,39 @@
 #include "tasks/AufgabenHilfen.h"
 
 #include <algorithm>
+
+namespace
+{
+// The texts of a service. The formats of both directions take the same arguments: szRest the
+// number of lines left, szVorbereitung none, every other one a ship's name.
+struct DienstTexte
+{
+    const char* szAnflug;
+    const char* szVorbereitung;
+    const char* szStatus;
+    const char* szRest;
+    const char* szAbbruchSpieler;
+    const char* szAbbruchSonst;
+    const char* szFertigSpieler;
+    const char* szFertigSonst;
+};
+
+constexpr DienstTexte kTexteEin = {
+    "Anflug(Programmierung)\nauf %s", " Programmierung wird vorbereitet!", "Programmierung(%s)", "Programmierung\n(%d)",
+    "Achtung %s: Programmierung abgebrochen!", "Meldung von %s: Programmierung abgebrochen!",
+    "Achtung %s: Programmierung ist abgeschlossen!", "Meldung von %s: Programmierung ist abgeschlossen!"};
+
+constexpr DienstTexte kTexteAus = {
+    "Anflug(Abschaltung)\nauf %s", " Abschaltung wird vorbereitet!", "Abschaltung(%s)", "Abschaltung\n(%d)",
+    "Achtung %s: Abschaltung abgebrochen!", "Meldung von %s: Abschaltung abgebrochen!",
+    "Achtung %s: Abschaltung ist abgeschlossen!", "Meldung von %s: Abschaltung ist abgeschlossen!"};
+
+// As for the switching itself, 1 means on and any other value off.
+const DienstTexte& TexteFuer(const std::int32_t& lZiel)
+{
+    return lZiel == 1 ? kTexteEin : kTexteAus;
+}
+} // namespace
 
 CXAfgb_WartenAufMachAktiv::CXAfgb_WartenAufMachAktiv() { SetzeVorgaben(); }
 
@@ -59,7 +92,7 @@
 void CXAfgb_WartenAufMachAktiv::ZeigeAnflug(CXAreaMbl* o, CXAreaMbl* p)
 {
     if (SpielerBeteiligt(o, p))
-        o->sInfo1.Format("Anflug(Programmierung)\nauf %s", p->sName.GetBuffer());
+        o->sInfo1.Format(TexteFuer(lZielZustand).szAnflug, p->sName.GetBuffer());
 }
 
 bool CXAfgb_WartenAufMachAktiv::IstKlangTakt(const CXAreaMbl*, const int&) const { return true; }
@@ -72,7 +105,7 @@
 
 const char* CXAfgb_WartenAufMachAktiv::VorbereitungsText(const CXAreaMbl*) const
 {
-    return " Programmierung wird vorbereitet!";
+    return TexteFuer(lZielZustand).szVorbereitung;
 }
 
 void CXAfgb_WartenAufMachAktiv::GibZurueck(CXAreaMbl* o)
@@ -86,8 +119,8 @@
 
 void CXAfgb_WartenAufMachAktiv::Bediene(CXAreaMbl* o, CXAreaMbl* p, const Abstand& a)
 {
-    if (BrichAbWennFern(o, p, a, "Achtung %s: Programmierung abgebrochen!",
-                        "Meldung von %s: Programmierung abgebrochen!"))
+    const DienstTexte& texte = TexteFuer(lZielZustand);
+    if (BrichAbWennFern(o, p, a, texte.szAbbruchSpieler, texte.szAbbruchSonst))
         return;
     const bool bSpieler = SpielerBeteiligt(o, p);
     // Each call with more than one line left spends one line; e.g. 3 lines count down to 1 over
@@ -96,15 +129,14 @@
     {
         --lRestZeilen;
         if (bSpieler)
-            o->sInfo1.Format("Programmierung\n(%d)", lRestZeilen);
+            o->sInfo1.Format(texte.szRest, lRestZeilen);
         SpieleTanken(o, a.dLuecke, 15.0 * a.R);
         return;
     }
     // The last line switches the partner.
     lRestZeilen = 0;
     p->bAktiv = lZielZustand == 1 ? 1 : 0;
-    SchliesseAb(o, p, bSpieler && o->bAngedockt == 1, "Achtung %s: Programmierung ist abgeschlossen!",
-                "Meldung von %s: Programmierung ist abgeschlossen!");
+    SchliesseAb(o, p, bSpieler && o->bAngedockt == 1, texte.szFertigSpieler, texte.szFertigSonst);
 }
 
 void CXAfgb_WartenAufMachAktiv::Bereite(CXAreaMbl* o)
@@ -116,7 +148,7 @@
     {
         sInfo1Alt = o->sInfo1;
         sInfo2Alt = o->sInfo2;
-        o->sInfo1.Format("Programmierung(%s)", o->sName.GetBuffer());
+        o->sInfo1.Format(TexteFuer(lZielZustand).szStatus, o->sName.GetBuffer());
         o->sInfo2.Format("NP(%s)", o->sName.GetBuffer());
     }
 }
